When several threads share one endpoint, a thread that asks for a single poll pass, through `xcomm_select` or through `xcomm_endp_wait` without a message pointer, can sleep until its bound and report `XCOMM_ERR_TIMEOUT`, although the polling thread has finished several passes meanwhile. Such a call should return 0 once another thread's pass has ended during its sleep, even if that thread is already polling again. The `polls` statistic may count a pass when it is over instead of when poll returns. While reworking `xcomm_endp_wait`, keep its search of the completed queue in one place. Other results stay as they are.

The transport has no thread of its own, so one caller at a time is the poller and the others sleep on `cv`. `xcomm_select` says in its own comment that another thread's pass is our progress. The code under that comment does not quite deliver this: it waits with the predicate `!endp->polling`, so it looks for a free poller role and not for a finished pass.

Those two things differ when the poller loops. `pass_as_poller` clears `polling`, calls `notify_all` and returns with the lock still held. If its caller is `xcomm_endp_wait` and the wanted message has not arrived, the loop starts another pass and sets `polling` again, and the lock is released only inside that new pass. The sleeping `xcomm_select` gets the lock at that point, finds `polling` true and goes back to sleep.

Here is an example. Thread A waits for a request with a 60 s bound and is the poller. Thread B calls `xcomm_select` with a 5 s bound. After 1 s something arrives that is not A's response, so A's pass ends and A polls again at once. With the present lines B wakes, sees `polling` still true, sleeps on, and returns `XCOMM_ERR_TIMEOUT` at 5 s. With the new lines B sees that a pass has ended and returns 0 after about 1 s.

`xcomm_endp_wait` with a null `msgp` has the same gap. The header describes that call as one poll pass with no message taken. When another thread polls, the branch sleeps and then reaches `continue` without touching `did_pass`, so the check that ends a one-pass call is not satisfied by the other thread's pass. In the example above, B making this call with a 5 s bound also gets `XCOMM_ERR_TIMEOUT`, and after the change it gets 0 after about 1 s.

What the sleepers need is a count of finished passes that they can compare before and after sleeping. A new field in `xcomm_endp_t` would be the obvious home, but the struct is public and `stats.polls` is already a 64-bit counter guarded by the same lock. I use that one, so the layout stays as it is.

The counter is raised in the wrong place for this purpose, though. `run_pass` increments it right after poll returns and the lock is taken again, before any connection is read. `recv_handler` may release the lock while the allocate hook runs, so a sleeper could wake in the middle of a pass and take it for a finished one. I therefore let `run_pass` only report through `polled` that poll has run, and `pass_as_poller` raises the counter once `run_pass` has returned.

Passes that fail before reaching poll, for instance with `XCOMM_ERR_NOCONN`, are still not counted, because `polled` stays false for them. The total over finished passes is therefore what it was. The one visible difference is that a hook which reads the statistics during a pass does not find that pass in `polls` yet. I accept this, since the number now means what the waiting threads need it to mean.

The sleep itself goes into one helper, `sleep_on_poller`, used by both calls. It remembers `stats.polls`, sleeps once for at most the given milliseconds, and returns true if the role is free or the counter has changed. I keep the test for a free role because that is the condition `xcomm_select` honours today, so every wake-up that ends the call now still ends it.

A message completion also signals `cv`, so one sleep can end without a finished pass. `xcomm_endp_wait` wants exactly that, because it must look at the completed queue again. `xcomm_select` does not, so it loops, computes the remaining time from its deadline on each round, and returns `XCOMM_ERR_TIMEOUT` when nothing remains. No pass is missed between two sleeps, because the lock is held from the wake-up until the next sleep starts.

I also considered making the poller give up the lock between passes so that a sleeper could see the role free. That would depend on the scheduler, since releasing a mutex does not guarantee that a waiting thread gets it next. Comparing a counter does not depend on who wins the lock.

For a wait on a message, setting `did_pass` after another thread's pass has no effect. The check reads `did_pass && (msgp == nullptr || poll_only)`, and a poll-only call returns before it can sleep. A wait with a message pointer therefore still runs until a message turns up, the deadline passes or an error ends it. In `XCOMM_WAIT_PENDING` mode the test for nothing pending still comes before the `did_pass` check, so it still wins.

`xcomm_endp_wait` walks the completed queue in two places with the same condition, once at the top of the loop and once after a failed pass. Since I am reworking this loop, both become `take_completed`, which unlinks either the wanted message or the head when none is named. The deadline handling moves into `give_up_msg` with its order intact: close the connection of a pending message, take the message off the queue if closing completed it, and otherwise release its slot and mark it `XCOMM_MSG_CANCELLED`. The loop then reads as a short list of reasons to return.

Return values keep their present looseness in one respect. If the other thread's pass ended because nothing became ready, the sleeper still gets 0, just as it does today when it finds the role free. Carrying the other thread's result across would need a stored value, and callers that loop over `xcomm_select` do not depend on it as far as I can judge.

A test should run two threads on one endpoint. The first waits for a request whose response is held back, and the second calls `xcomm_select` with a bound of several seconds while a notification arrives from the peer. The second call must return 0 well before its bound while the first is still waiting. The same case should be repeated with `xcomm_endp_wait` and a null `msgp`. A third case with no traffic at all should pin down that the second thread still gets `XCOMM_ERR_TIMEOUT` at its own bound when the poller's wait is longer.

@@ -7,7 +7,9 @@
  * Progress happens only in the caller's threads. One thread at a time is the
  * poller of an endpoint (it waits in poll with the lock released); other
  * waiting threads sleep on the endpoint's condition variable and are woken
- * whenever a pass ends or a message completes. Threads that send while the
+ * whenever a pass ends or a message completes. A call that asks for one pass
+ * only is satisfied by a pass that another thread ended while it slept, which
+ * it recognises by stats.polls. Threads that send while the
  * poller sleeps wake it through a self-pipe so that it re-evaluates.
  */
 #include <arpa/inet.h>
@@ -150,6 +152,32 @@
     return false;
 }
 
+// Takes want off the completed queue, or the oldest completed message when want is null. Returns
+// null with the queue unchanged when there is no such message.
+static xcomm_msg_t *take_completed(xcomm_endp_t *endp, xcomm_msg_t *want)
+{
+    xcomm_msg_t *m = endp->cq_head;
+    while (m != nullptr && want != nullptr && m != want)
+        m = m->cq_next;
+    if (m != nullptr)
+        cq_unlink(endp, m);
+    return m;
+}
+
+// Gives up a message whose waiter has reached its deadline. Its connection is closed if the
+// message is still pending on one. Then it is unlinked if closing completed it, or else its slot
+// is released and it is marked CANCELLED. Afterwards the message is the caller's again.
+static void give_up_msg(xcomm_endp_t *endp, xcomm_msg_t *m)
+{
+    if (m->pmsg != nullptr && m->fd != nullptr)
+        close_fd(endp, m->fd, true);
+    if (take_completed(endp, m) == nullptr && m->pmsg != nullptr) {
+        /* Pending without a connection: cancel it here. */
+        release_slot(endp, m->pmsg);
+        m->status = XCOMM_MSG_CANCELLED;
+    }
+}
+
 // Singly linked FIFO of messages waiting to be written on one connection. Push appends at the tail
 // and pop takes from the head, so messages are written in the order they were sent.
 void sendq_push(xcomm_fd_t *fd, xcomm_msg_t *m)
@@ -184,9 +212,10 @@
 /*
  * One poll pass; the caller holds the poller role and the lock (released
  * while waiting in poll). 0, XCOMM_ERR_TIMEOUT, XCOMM_ERR_NOCONN,
- * XCOMM_ERR_BADSEL, XCOMM_ERR_LISTEN or XCOMM_ERR_ENDP.
+ * XCOMM_ERR_BADSEL, XCOMM_ERR_LISTEN or XCOMM_ERR_ENDP. *polled is set when
+ * the pass got as far as poll; the caller counts the pass once it is over.
  */
-static int run_pass(xcomm_endp_t *endp, lock_t &lk, int64_t timeout_ms)
+static int run_pass(xcomm_endp_t *endp, lock_t &lk, int64_t timeout_ms, bool *polled)
 {
     // Checked on every pass because the lock was released between passes and a shutdown may have
     // started.
@@ -274,7 +303,7 @@
     // Waits longer than INT32_MAX ms are clipped to fit poll's int timeout.
     int n = xcomm_poll(pt->ents.get(), cnt, (int)(wait_ms > INT32_MAX ? INT32_MAX : wait_ms), &err);
     lk.lock();
-    endp->stats.polls++;
+    *polled = true;
     xcomm_wallclock(&endp->last_poll_sec, &endp->last_poll_usec);
     if (n < 0) {
         // An interrupted poll counts as an empty pass unless the endpoint is shutting down.
@@ -336,11 +365,27 @@
     // select, wait or shutdown check again.
     endp->polling = true;
     endp->poller = std::this_thread::get_id();
-    int rc = run_pass(endp, lk, timeout_ms);
+    bool polled = false;
+    int rc = run_pass(endp, lk, timeout_ms, &polled);
+    // Counted here and not when poll returns: recv_handler may release the lock in the middle of a
+    // pass, and a thread in sleep_on_poller must not take that for the end of the pass.
+    if (polled)
+        endp->stats.polls++;
     endp->polling = false;
     endp->poller = std::thread::id();
     endp->cv.notify_all();
     return rc;
+}
+
+// Sleeps once, for at most ms, while another thread is the poller. Returns true when a pass of
+// that thread has ended meanwhile, and false when the time ran out or only a completion was
+// signalled. The pass count is compared because a poller that loops takes the role again before it
+// releases the lock, so the role alone may never be seen free.
+static bool sleep_on_poller(xcomm_endp_t *endp, lock_t &lk, int64_t ms)
+{
+    uint64_t seen = endp->stats.polls;
+    endp->cv.wait_for(lk, std::chrono::milliseconds(ms));
+    return !endp->polling || endp->stats.polls != seen;
 }
 
 } // namespace xcomm_eng
@@ -887,13 +932,15 @@
         if (endp->poller == std::this_thread::get_id())
             return 0; /* called from a hook inside our own pass */
         /* Another thread polls for this endpoint: its pass is our progress. */
-        std::chrono::steady_clock::time_point until =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(deadline - xcomm_now_ms());
-        // The remaining bound becomes a steady_clock time point. The wait ends when the other
-        // thread gives up the role or the bound runs out.
-        endp->cv.wait_until(lk, until, [endp] { return !endp->polling; });
-        return endp->polling ? XCOMM_ERR_TIMEOUT : 0;
+        // One ended pass is enough, even if the other thread is polling again by now. A completion
+        // can end a sleep early, so what remains of the bound is computed for each sleep.
+        for (;;) {
+            int64_t remaining = deadline - xcomm_now_ms();
+            if (remaining <= 0)
+                return XCOMM_ERR_TIMEOUT;
+            if (sleep_on_poller(endp, lk, remaining))
+                return 0;
+        }
     }
     int64_t left = deadline - xcomm_now_ms();
     // Otherwise this thread becomes the poller for one pass with whatever time remains, never
@@ -918,13 +965,11 @@
         // thread's pass is found too.
         if (msgp != nullptr) {
             xcomm_msg_t *want = *msgp;
-            for (xcomm_msg_t *m = endp->cq_head; m; m = m->cq_next) {
-                if (want == nullptr || m == want) {
-                    cq_unlink(endp, m);
-                    *msgp = m;
-                    XTRACE("%s: exit: msg: %p, rc: 0\n", __func__, (void *)m);
-                    return 0;
-                }
+            xcomm_msg_t *m = take_completed(endp, want);
+            if (m != nullptr) {
+                *msgp = m;
+                XTRACE("%s: exit: msg: %p, rc: 0\n", __func__, (void *)m);
+                return 0;
             }
             if (want != nullptr && want->pmsg == nullptr) {
                 /* Neither pending nor completed: it can never turn up here. */
@@ -937,41 +982,30 @@
                    msgp ? (void *)*msgp : nullptr);
             return XCOMM_ERR_NOMSG;
         }
-        // Without msgp, or in poll-only mode, one pass is all the call does.
+        // Without msgp, or in poll-only mode, one pass is all the call does. Without msgp it may
+        // also be a pass that another thread ended while this one slept.
         if (did_pass && (msgp == nullptr || poll_only)) {
             XTRACE("%s: exit: msg: %p, wait: XCOMM_QUEUE_POLL\n", __func__,
                    msgp ? (void *)*msgp : nullptr);
             return 0;
         }
         int64_t now = xcomm_now_ms();
-        // At the deadline a specific message is given up. Its connection is closed if the message
-        // is still pending on one. Then it is unlinked if closing completed it, or else its slot
-        // is released and it is marked CANCELLED.
+        // At the deadline a specific message is given up, so that it is the caller's again.
         if (!poll_only && now >= deadline) {
-            if (msgp != nullptr && *msgp != nullptr) {
-                xcomm_msg_t *m = *msgp;
-                if (m->pmsg != nullptr && m->fd != nullptr)
-                    close_fd(endp, m->fd, true);
-                if (cq_contains(endp, m))
-                    cq_unlink(endp, m);
-                else if (m->pmsg != nullptr) {
-                    /* Pending without a connection: cancel it here. */
-                    release_slot(endp, m->pmsg);
-                    m->status = XCOMM_MSG_CANCELLED;
-                }
-            }
+            if (msgp != nullptr && *msgp != nullptr)
+                give_up_msg(endp, *msgp);
             return XCOMM_ERR_TIMEOUT;
         }
         // Another thread holds the poller role, so this one sleeps until that pass ends or a
-        // completion notifies, then checks the queue again. A poll-only call returns at once
-        // instead.
+        // completion notifies, then checks the queue again. An ended pass is also the one pass
+        // that a call without msgp asks for. A poll-only call returns at once instead.
         if (endp->polling) {
             if (endp->poller == std::this_thread::get_id())
                 return XCOMM_ERR_NOMSG; /* a hook inside our own pass cannot wait */
             if (poll_only)
                 return 0;
-            endp->cv.wait_until(lk, std::chrono::steady_clock::now() +
-                                        std::chrono::milliseconds(deadline - now));
+            if (sleep_on_poller(endp, lk, deadline - now))
+                did_pass = true;
             continue;
         }
         XTRACE("%s: calling xcomm_select: %p\n", __func__, (void *)endp);
@@ -984,13 +1018,11 @@
             rc == XCOMM_ERR_LISTEN) {
             /* Something may have completed while connections closed. */
             if (msgp != nullptr) {
-                xcomm_msg_t *want = *msgp;
-                for (xcomm_msg_t *m = endp->cq_head; m; m = m->cq_next)
-                    if (want == nullptr || m == want) {
-                        cq_unlink(endp, m);
-                        *msgp = m;
-                        return 0;
-                    }
+                xcomm_msg_t *m = take_completed(endp, *msgp);
+                if (m != nullptr) {
+                    *msgp = m;
+                    return 0;
+                }
             }
             return rc;
         }
